The container benchmarks time map lookups only for keys that are present, so they say nothing about the cost of asking for a key that is not in the map. That case takes a different path through a hash map, and a regression there would go unnoticed. Please add timings for lookups that always miss, for integer keys and for case-insensitive string keys, on the engine map and on the standard map, at the sizes used for hits. If a key meant to be absent is found, the benchmark should report an error. Existing benchmarks keep their names and inputs.

The comment at the top of the benchmarks states the gap itself: the find benchmarks fill the map once and time lookups alone, "all of which hit". Nothing is wrong with those figures, but they describe one of the two outcomes a lookup can have. A reader who wants to know what it costs to ask for a missing key has no figure to look at, for either the engine map or the standard one.

The two outcomes do different work. In TMapBase a lookup follows ChainNext from the bucket head, stops at the first matching pair, and reaches the end of the chain only when no pair matches. A miss therefore always walks its whole chain, while a hit usually stops earlier on a chain of several pairs. A change to the growth rule or to the hash could slow misses while the hit figures barely move.

The main difficulty is the input, because a miss benchmark is only as good as its guarantee that the queries are absent. Keys currently takes a Count and mixes 0, 1, 2 and so on up to Count - 1. Calling it twice with the same size gives the same keys, and calling it with a larger size gives a superset, so it has no way to produce keys that the map does not hold.

The mix in Keys is bijective, as its comment says, and that property solves the problem for integers. If the function can start at a number other than 0, two ranges that do not overlap give two sets without a common key. I give it a second parameter, First, with a default of 0, and let the loop run from First to First + Count. Existing calls pass one argument and get exactly the values they get today.

For size 100, Keys(100) mixes 0 to 99 both before and after the change, and its first key is 0 because the mix maps 0 to 0. Keys(100, 100) mixes 100 to 199, so none of its results can equal a stored key. The same holds at 1000000, where the stored keys come from 0 to 999999 and the absent ones from 1000000 to 1999999. Both ranges are far below the limit of the 32-bit input, so the cast to uint32_t folds no two numbers together.

I considered deriving absent keys from the stored ones, for instance by adding 1 or flipping a bit. With scattered keys that gives no guarantee, because the altered value may be another stored key. Small consecutive or negative numbers would be easy to keep apart, but the engine map hashes a 32-bit integer to itself, so regular queries would visit the buckets in a regular order and the figure would mostly show the cache. Absent keys from the same mix are scattered like the stored ones.

For strings I do not want to repeat the range trick. Texts builds each number as I * 7919, so for a size of 100 the stored numbers end at 783981. Queries taken from the next hundred values of I would run from 791900 to 1575881, and many of them would have seven digits. Longer text takes longer to hash, so part of any gap between hit and miss figures would come from the length of the query and not from the lookup.

An offset added to the number avoids that. Texts gains a third parameter, Offset, again with a default of 0, and the number becomes I * 7919 + Offset. With an offset of 1 every number leaves a remainder of 1 when divided by 7919, so it cannot equal a stored multiple. Adding 1 makes a number longer only if all its digits are 9, and no multiple of 7919 at the sizes used here has that form. Each absent text is thus exactly as long as the text with the same I and no offset.

For I = 2 the stored text is SettingKey_15838, and an upper-case query with the default offset is SETTINGKEY_15838, which matches once case is folded. That is the only kind of query Texts can make today. With an offset of 1 the same I gives SETTINGKEY_15839, which matches no stored text whether or not case is folded. For I = 0 the number changes from 0 to 1, still one digit. The prefix still needs folding, so the miss benchmarks exercise the case-insensitive path.

I write the misses as separate benchmarks and do not add a second argument to the present ones. An extra argument would become part of each reported name, so anyone who filters by name or compares saved results would lose the connection to earlier runs. Mixing hits and misses in one loop would be worse, since the result would be a blend from which neither cost could be read. Four new functions, each registered right after its hit counterpart, keep the old entries as they are.

Absence follows from the arithmetic, but that arithmetic lives in helper functions that someone may alter later. If a change there made some queries hit, the benchmark would still print a plausible figure under a name that promises misses. So each of the four makes one untimed pass over its queries before the timed loop and calls SkipWithError if any is found. The library then skips the timed loop and reports the error in place of a figure. The pass costs some setup time, which is not measured.

Inside the timed loop I keep the shape the file already uses: the result of FindValue or find goes to DoNotOptimize, and SetItemsProcessed counts one item per query. The number of queries equals State.range(0), so the per-element figures can be read directly against the hit figures at the same size. Integers run at 100, 10000 and 1000000, and strings at 100 and 10000, as the hit benchmarks beside them do.

Three comments have to follow the code. The top one may no longer claim that all find benchmarks hit, so it now separates the miss benchmarks from the others. The one in Keys names a sequence starting at 0, which is only the default now. The one in Texts calls the number a multiple of 7919, which holds only without an offset, so it gains that condition and an example of an absent text.

There is no separate test to write for a benchmark program; what matters is that the absent inputs really are absent, and the untimed pass pins that down on every run. Beyond it, a reviewer should run the new entries once at every size and see that none reports the error. It is also worth confirming that the existing entries appear under unchanged names. I would attach no threshold to the new figures, since they depend on the machine and the standard library in use.

@@ -17,14 +17,15 @@
 // The engine's map and string are timed side by side with std::unordered_map and std::u16string,
 // each pair of benchmarks working on identical input made before the timed loop. The set
 // benchmarks create the map inside the loop, so growth from empty and destruction count towards
-// the figure. The find benchmarks fill the map once and time lookups alone, all of which hit. Map
-// and append figures are per element and comparison figures per pair, so different sizes can be
-// compared directly.
-std::vector<int32_t> Keys(int64_t Count)
-{
-    // Distinct scattered keys (a bijective mix of 0, 1, 2, ...).
+// the figure. The find benchmarks fill the map once and time lookups alone. In the FindMiss ones
+// no lookup hits, and in the others all of them do. Map and append figures are per element and
+// comparison figures per pair, so different sizes can be compared directly.
+std::vector<int32_t> Keys(int64_t Count, int64_t First = 0)
+{
+    // Distinct scattered keys (a bijective mix of First, First + 1, First + 2, ...). Calls whose
+    // ranges do not overlap therefore have no key in common.
     std::vector<int32_t> Result;
-    for (int64_t I = 0; I < Count; ++I)
+    for (int64_t I = First; I < First + Count; ++I)
     {
         uint32_t Value = uint32_t(I) * 0x9E3779B1u;
         Value ^= Value >> 15;
@@ -98,6 +99,26 @@
 }
 BENCHMARK(MapFindInt)->Arg(100)->Arg(10000)->Arg(1000000);
 
+// The absent keys come from the range of numbers right after that of the stored keys, so every
+// lookup has to go to the end of its chain.
+void MapFindMissInt(benchmark::State& State)
+{
+    const std::vector<int32_t> Source = Keys(State.range(0));
+    const std::vector<int32_t> Absent = Keys(State.range(0), State.range(0));
+    TMapBase<int32_t, int32_t> Map;
+    for (int32_t Key : Source)
+        Map.SetValue(Key, Key);
+    // Checked once outside the timed loop, as a hit would otherwise be counted as a miss.
+    for (int32_t Key : Absent)
+        if (Map.FindValue(Key))
+            State.SkipWithError("a key meant to be absent was found");
+    for (auto _ : State)
+        for (int32_t Key : Absent)
+            benchmark::DoNotOptimize(Map.FindValue(Key));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(MapFindMissInt)->Arg(100)->Arg(10000)->Arg(1000000);
+
 void StdMapFindInt(benchmark::State& State)
 {
     const std::vector<int32_t> Source = Keys(State.range(0));
@@ -111,21 +132,40 @@
 }
 BENCHMARK(StdMapFindInt)->Arg(100)->Arg(10000)->Arg(1000000);
 
+void StdMapFindMissInt(benchmark::State& State)
+{
+    const std::vector<int32_t> Source = Keys(State.range(0));
+    const std::vector<int32_t> Absent = Keys(State.range(0), State.range(0));
+    std::unordered_map<int32_t, int32_t> Map;
+    for (int32_t Key : Source)
+        Map.insert_or_assign(Key, Key);
+    for (int32_t Key : Absent)
+        if (Map.find(Key) != Map.end())
+            State.SkipWithError("a key meant to be absent was found");
+    for (auto _ : State)
+        for (int32_t Key : Absent)
+            benchmark::DoNotOptimize(Map.find(Key));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(StdMapFindMissInt)->Arg(100)->Arg(10000)->Arg(1000000);
+
 // --- string keys (case-insensitive, as the settings store uses them) --------
 
 // A value too long for the standard string's inline buffer, so both sides
 // allocate for it as they would for most settings.
 const char16_t* const SettingValue = u"../Maps/Default.map";
 
-std::vector<std::u16string> Texts(int64_t Count, bool Upper)
+std::vector<std::u16string> Texts(int64_t Count, bool Upper, int64_t Offset = 0)
 {
     std::vector<std::u16string> Result;
     for (int64_t I = 0; I < Count; ++I)
     {
         std::u16string Text = Upper ? u"SETTINGKEY_" : u"SettingKey_";
-        // The number is a multiple of 7919, so it varies in length and digits: I = 2 gives
-        // SettingKey_15838. Digits have no case, which leaves the prefix as the only part to fold.
-        for (char C : std::to_string(I * 7919))
+        // Without an offset the number is a multiple of 7919, so it varies in length and digits:
+        // I = 2 gives SettingKey_15838. Digits have no case, which leaves the prefix as the only
+        // part to fold. Offset 1 gives SettingKey_15839 instead, and as no such number is a
+        // multiple of 7919, these texts are absent from a map filled without an offset.
+        for (char C : std::to_string(I * 7919 + Offset))
             Text += char16_t(C);
         Result.push_back(Text);
     }
@@ -145,6 +185,25 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(MapFindString)->Arg(100)->Arg(10000);
+
+// Each absent text is as long as the stored text with the same I, so a difference from the figure
+// for hits does not come from hashing longer queries.
+void MapFindMissString(benchmark::State& State)
+{
+    const std::vector<std::u16string> Stored = Texts(State.range(0), false);
+    const std::vector<std::u16string> Absent = Texts(State.range(0), true, 1);
+    TMapBase<FString, FString> Map;
+    for (const std::u16string& Text : Stored)
+        Map.SetValue(FString(Text.c_str()), FString(SettingValue));
+    for (const std::u16string& Query : Absent)
+        if (Map.FindValue(Query.c_str()))
+            State.SkipWithError("a key meant to be absent was found");
+    for (auto _ : State)
+        for (const std::u16string& Query : Absent)
+            benchmark::DoNotOptimize(Map.FindValue(Query.c_str()));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(MapFindMissString)->Arg(100)->Arg(10000);
 
 void StdMapFindString(benchmark::State& State)
 {
@@ -161,6 +220,23 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(StdMapFindString)->Arg(100)->Arg(10000);
+
+void StdMapFindMissString(benchmark::State& State)
+{
+    const std::vector<std::u16string> Stored = Texts(State.range(0), false);
+    const std::vector<std::u16string> Absent = Texts(State.range(0), true, 1);
+    std::unordered_map<std::u16string, std::u16string, FFoldedHash, FFoldedEqual> Map;
+    for (const std::u16string& Text : Stored)
+        Map.insert_or_assign(Text, SettingValue);
+    for (const std::u16string& Query : Absent)
+        if (Map.find(std::u16string_view(Query)) != Map.end())
+            State.SkipWithError("a key meant to be absent was found");
+    for (auto _ : State)
+        for (const std::u16string& Query : Absent)
+            benchmark::DoNotOptimize(Map.find(std::u16string_view(Query)));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(StdMapFindMissString)->Arg(100)->Arg(10000);
 
 void MapSetString(benchmark::State& State)
 {
